When a check in the command-line tests of durnix-batch fails, the output often does not say what went wrong. The trace for a wrong command line shows its first argument alone, so rows that begin with the same option look alike. A run that is unexpectedly missing is explained only by the error text, which is empty after a help or version request. Mismatched formats, levels, cell loops and matrices are shown without readable values. Make these failures show the arguments or what the parser made of them, with every existing check kept.

These tests check what parseCommandLine returns: either options with a value, or a status with the texts out and err. The checks themselves are sound. The weakness is in what a failure prints, because in several places a reader would have to rerun the test under a debugger to learn what the parser did.

The clearest case is the loop over wrong command lines. Its SCOPED_TRACE takes c.arguments.front(), or "(none)" for an empty vector. The front is the option name, so any two rows that start with the same option carry the same trace. If a row fails, the reader sees which option was involved but not which value of it.

Take the arguments --criterion, 6 and x. Under the present code the trace is just --criterion, and the arguments --criterion, 0 and x give exactly the same text. With the whole vector printed by GoogleTest, the first becomes arguments { "--criterion", "6", "x" } and the second has "0" in the middle. The row is then identified without counting iterations.

The same loop says little about the result. EXPECT_FALSE on has_value() reports only that the value was true, and the search for the hint compares a position with npos, so its failure shows a huge number twice and no text. What I want there is the outcome itself: the settings if the command line was wrongly accepted, or the status and both texts if it was refused in the wrong way.

The second weakness is in the checks that expect a run. They stream err into ASSERT_TRUE. That works when the parser refuses the command line with a message. However, CommandLine also covers an end with the help or the version, where the text goes to out and the status is 0. If a parser fault took that path for an ordinary command line, err would be empty and the failure would explain nothing.

The third weakness concerns types. InputFormat, OutputFormat, Levels and CellLoop are scoped enumerations, and GoogleTest has no names for their enumerators. Depending on its version, it prints the underlying number or the raw bytes. TransformMatrix is worse: it has an equality operator but no stream operator, so a failed comparison of two matrices is most likely a dump of bytes for nine floats.

I want one helper that turns a CommandLine into a line of text, and I want to use it in every test here. When options is empty, it gives the status, out and err, both texts in quotes so that an empty one is visible. When options has a value, it lists the files and the settings that these tests compare. The input format already has inputFormatName, so only the other three enumerations need small nameOf overloads.

The alternative for the enumerations and the matrix is a PrintTo overload, which GoogleTest would find by itself. For that it has to live in the namespace of the type, outside the anonymous namespace of this test. If another test source compares the same types without seeing that overload, the program has two different definitions of the same printer template. A local function that is called explicitly avoids this risk and keeps the change inside one test source.

The matrix needs no formatter of its own. Its element member is a std::array of nine floats, which GoogleTest prints as a container. For the matrix text "0,1,0, 1,0,0,0,0,-1" the correct reading appears as { 0, 1, 0, 1, 0, 0, 0, 0, -1 }, row by row in the same order as on the command line. I print the wanted matrix beside it, so that a misplaced element or a lost sign can be seen by comparing the two.

Whether to use a trace or a message depends on the scope. In the defaults test there is one command line, so a single SCOPED_TRACE placed before the ASSERT covers all the checks after it. In the test of every option, several command lines share a scope, and a trace for the first would also appear on failures of the later ones. There I attach the description to the individual checks. Their float and integer comparisons already print readable values, so they stay as they are.

In the loop, each iteration is a scope of its own, so two traces fit: one for the arguments, set before the parse, and one for the outcome, set after it. Setting the first one early matters, because a failure reported while parsing can then still be tied to its row. The outcome trace is built for every row even when nothing fails, which is a few short strings and no concern in a test.

The row without arguments needs some attention. The present code guards front() because calling it on an empty vector is undefined. PrintToString accepts an empty vector and gives {}, so the guard and its comment lose their purpose. I replace that comment with one that says why the whole command line is shown, and what the empty row looks like.

For help and version, the comparisons of the texts already show what they compare, and the search through the help names the missing option. Only has_value() and status are mute, so those get the description. If --version were refused, for example, the present status check would show 2 against 0, whereas the new message also quotes the error text that explains the refusal. I leave the description out of the search for option names, since it would repeat the whole help text for each missing one.

No expectation changes: each comparison keeps its operands, and the two ASSERT forms still stop the test before options is dereferenced. The helper checks has_value() itself, so it is safe to call on either outcome, which the defaults test relies on because it describes the line before asserting. The helper needs no test of its own. To check it by hand, I would change one expected value at a time, such as a criterion row's first line, the wanted matrix and a cell loop, and read the resulting messages.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,71 @@
   return parseCommandLine(static_cast<int>(argv.size()), argv.data());
 }
 
+// The names of the settings' enumerators, which GoogleTest cannot show by itself.
+const char* nameOf(OutputFormat format) {
+  switch (format) {
+    case OutputFormat::text:
+      return "text";
+    case OutputFormat::jsonl:
+      return "jsonl";
+    case OutputFormat::csv:
+      return "csv";
+    case OutputFormat::summary:
+      return "summary";
+  }
+  return "?";
+}
+
+const char* nameOf(Levels levels) {
+  switch (levels) {
+    case Levels::all:
+      return "all";
+    case Levels::first:
+      return "first";
+    case Levels::metric:
+      return "metric";
+  }
+  return "?";
+}
+
+const char* nameOf(CellLoop loop) {
+  switch (loop) {
+    case CellLoop::none:
+      return "none";
+    case CellLoop::super:
+      return "super";
+    case CellLoop::sub:
+      return "sub";
+  }
+  return "?";
+}
+
+// What the parser made of a command line, for the messages of failed checks: the settings of a
+// run, or the status and both texts when there is nothing to run. The texts are quoted, so that
+// an empty one can be seen.
+std::string describe(const CommandLine& line) {
+  using ::testing::PrintToString;
+  std::ostringstream text;
+  if (!line.options.has_value()) {
+    text << "no run: status " << line.status << ", out " << PrintToString(line.out) << ", err "
+         << PrintToString(line.err);
+    return text.str();
+  }
+  const BatchOptions& o = *line.options;
+  text << "a run: files " << PrintToString(o.files) << ", input " << inputFormatName(o.input)
+       << ", format " << nameOf(o.output.format) << ", levels " << nameOf(o.output.levels)
+       << ", criterion " << o.analysis.axisCriterion << ", error " << o.analysis.experimentalError
+       << ", loop " << nameOf(o.analysis.loop) << " up to " << o.analysis.determinantLimit
+       << " (output: " << nameOf(o.output.loop) << " up to " << o.output.determinantLimit
+       << "), matrix " << PrintToString(o.userMatrix.element) << ", threads " << o.threads
+       << ", quiet " << (o.quiet ? "yes" : "no");
+  return text.str();
+}
+
 TEST(ParseCommandLine, DefaultsAsTheConsoleStarts) {
   const CommandLine line = parse({"cells.csv", "-"});
-  ASSERT_TRUE(line.options.has_value()) << line.err;
+  SCOPED_TRACE(describe(line));
+  ASSERT_TRUE(line.options.has_value());
   const BatchOptions& o = *line.options;
   // The - for standard input stays in the list as an ordinary entry, in the order given.
   EXPECT_EQ(o.files, (std::vector<std::string>{"cells.csv", "-"}));
@@ -52,17 +115,17 @@
       {"--input",   "CIF",     "--format", "jsonl", "--levels", "first",    "--criterion",
        "2",         "--error", "0.05",     "--sub", "3",        "--matrix", "0,1,0, 1,0,0,0,0,-1",
        "--threads", "3",       "--quiet",  "a.cif", "--",       "-b.cif"});
-  ASSERT_TRUE(line.options.has_value()) << line.err;
+  ASSERT_TRUE(line.options.has_value()) << describe(line);
   const BatchOptions& o = *line.options;
   EXPECT_EQ(o.files, (std::vector<std::string>{"a.cif", "-b.cif"}));
-  EXPECT_EQ(o.input, InputFormat::cif);
-  EXPECT_EQ(o.output.format, OutputFormat::jsonl);
-  EXPECT_EQ(o.output.levels, Levels::first);
+  EXPECT_EQ(o.input, InputFormat::cif) << describe(line);
+  EXPECT_EQ(o.output.format, OutputFormat::jsonl) << describe(line);
+  EXPECT_EQ(o.output.levels, Levels::first) << describe(line);
   EXPECT_EQ(o.analysis.axisCriterion, 2.0f);
   EXPECT_EQ(o.analysis.experimentalError, 0.05f);
-  EXPECT_EQ(o.analysis.loop, CellLoop::sub);
+  EXPECT_EQ(o.analysis.loop, CellLoop::sub) << describe(line);
   EXPECT_EQ(o.analysis.determinantLimit, 3);
-  EXPECT_EQ(o.output.loop, CellLoop::sub);
+  EXPECT_EQ(o.output.loop, CellLoop::sub) << describe(line);
   EXPECT_EQ(o.output.determinantLimit, 3);
   // The nine numbers are read row by row and the indices count from 1: the second number is m(1,
   // 2), the fourth m(2, 1) and the ninth m(3, 3). The comparison relies on the elements not set
@@ -71,30 +134,31 @@
   m(1, 2) = 1;
   m(2, 1) = 1;
   m(3, 3) = -1;
-  EXPECT_EQ(o.userMatrix, m);
+  EXPECT_EQ(o.userMatrix, m) << "wanted matrix " << ::testing::PrintToString(m.element)
+                             << ", got " << describe(line);
   EXPECT_EQ(o.threads, 3);
   EXPECT_TRUE(o.quiet);
 
   const CommandLine super = parse({"--super", "4", "--format", "csv", "x"});
-  ASSERT_TRUE(super.options.has_value()) << super.err;
-  EXPECT_EQ(super.options->analysis.loop, CellLoop::super);
+  ASSERT_TRUE(super.options.has_value()) << describe(super);
+  EXPECT_EQ(super.options->analysis.loop, CellLoop::super) << describe(super);
   EXPECT_EQ(super.options->analysis.determinantLimit, 4);
-  EXPECT_EQ(super.options->output.format, OutputFormat::csv);
+  EXPECT_EQ(super.options->output.format, OutputFormat::csv) << describe(super);
   // The limits themselves are allowed.
   const CommandLine limits = parse({"--criterion", "5", "--error", "1", "x"});
-  ASSERT_TRUE(limits.options.has_value()) << limits.err;
+  ASSERT_TRUE(limits.options.has_value()) << describe(limits);
   EXPECT_EQ(limits.options->analysis.axisCriterion, 5.0f);
   EXPECT_EQ(limits.options->analysis.experimentalError, 1.0f);
   // The lower limits differ: an error of 0 is accepted, while the criterion has to be at least
   // 0.01.
   const CommandLine low = parse({"--criterion", "0.01", "--error", "0", "x"});
-  ASSERT_TRUE(low.options.has_value()) << low.err;
+  ASSERT_TRUE(low.options.has_value()) << describe(low);
   // The comparison is exact, so the limit has to arrive as the same single-precision value as the
   // literal.
   EXPECT_EQ(low.options->analysis.axisCriterion, 0.01f);
   // A determinant of 0.001 is the smallest the console accepts.
   const CommandLine smallest = parse({"--matrix", "0.1,0,0,0,0.1,0,0,0,0.1", "x"});
-  ASSERT_TRUE(smallest.options.has_value()) << smallest.err;
+  ASSERT_TRUE(smallest.options.has_value()) << describe(smallest);
 }
 
 // Several rows sit just beyond a limit that the test above accepts. The matrix 0.05, 0.1, 0.19 on
@@ -145,9 +209,11 @@
        "durnix-batch: The following argument was not expected: --frobnicate"},
   };
   for (const Case& c : cases) {
-    // The first row has no arguments, and front() must not be called on an empty vector.
-    SCOPED_TRACE(c.arguments.empty() ? "(none)" : c.arguments.front());
+    // Several rows begin with the same option, so the trace shows the whole command line. The
+    // row without arguments shows as {}.
+    SCOPED_TRACE("arguments " + ::testing::PrintToString(c.arguments));
     const CommandLine line = parse(c.arguments);
+    SCOPED_TRACE(describe(line));
     EXPECT_FALSE(line.options.has_value());
     EXPECT_EQ(line.status, 2);
     EXPECT_EQ(line.out, "");
@@ -162,8 +228,8 @@
 // what tell them apart from a wrong command line.
 TEST(ParseCommandLine, HelpAndVersion) {
   const CommandLine help = parse({"--help"});
-  EXPECT_FALSE(help.options.has_value());
-  EXPECT_EQ(help.status, 0);
+  EXPECT_FALSE(help.options.has_value()) << describe(help);
+  EXPECT_EQ(help.status, 0) << describe(help);
   EXPECT_EQ(help.err, "");
   // Only the presence of each name is checked, which leaves the wording and layout of the help
   // free to change.
@@ -172,8 +238,8 @@
     EXPECT_NE(help.out.find(option), std::string::npos) << option;
   }
   const CommandLine version = parse({"--version"});
-  EXPECT_FALSE(version.options.has_value());
-  EXPECT_EQ(version.status, 0);
+  EXPECT_FALSE(version.options.has_value()) << describe(version);
+  EXPECT_EQ(version.status, 0) << describe(version);
   EXPECT_EQ(version.out, std::string("durnix-batch ") + DURNIX_VERSION + "\n");
 }
 
